A claim file that is already open gets a second window when it is reached through a symbolic link. Two windows then edit one file, and saving one can overwrite the other's work. Opening it by either path should raise the window that already shows it.

Two places decide whether a claim file is already on display: the callback in the constructor that tells `ClaimFileActions` whether an open window shows a path, and the loop in `openFile`. Both compare `QFileInfo::absoluteFilePath()` values. That call makes a relative path absolute but does not follow symbolic links, so the comment in `openFile` saying that the same file reached by two paths is still found is not true for a link.

Suppose `/dava/kira.mirvane` is open and `/masa/kira.mirvane` is a symbolic link to it. When `openFile` is called with the link, it compares `/dava/kira.mirvane` with `/masa/kira.mirvane`, finds no match and constructs another window. If both sides are resolved first, both become `/dava/kira.mirvane`, so the existing window is brought to the front and returned. The callback has to use the same comparison. Otherwise it would answer false for the link, and an untouched new window would probably load the file itself instead of handing it to `openFile`.

`canonicalFilePath()` does the resolving, but it returns an empty string for a file that does not exist. Used alone, it would make any two missing files look equal. A small helper therefore falls back to the absolute path. If `/dava/kira.mirvane` is deleted while its window is open, opening that path again still compares equal and raises the window, as it does now. `std::filesystem::equivalent` would also follow links, but it treats hard links as one file and needs error handling for missing files, which is more than this problem calls for. I keep `wanted` in `openFile` as the absolute path, so a file that does need a new window is still loaded under the path the user chose, not under the link's target.

The window tests already rely on `openFile` returning the existing window for the same path, and that must hold. A new test should open a file, call `openFile` with a symbolic link to it, and expect the same pointer and an unchanged window count. A second case should check that two different files still get separate windows.

@@ -47,6 +47,14 @@
 // The object name is how openWindows recognizes these windows, so no other top-level widget may
 // carry it.
 const QString WindowName = QStringLiteral("DosyaHesabıFormu");
+
+// The path two names of one file are compared by: absolute, with symbolic links followed. A file
+// that does not exist cannot be resolved, and its absolute path is taken as it is.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
 
 } // namespace
 
@@ -102,13 +110,14 @@
         ClaimFileParts{
             this, [this] { showFile(); }, [this](const QString& text) { showStatus(text); },
             [](const QString& path) {
-                // Tells whether any open window already shows `path`, compared as an absolute
-                // path; windows without a file never match.
+                // Tells whether any open window already shows the file at `path`, compared with
+                // links followed, as openFile does; windows without a file never match.
+                const QString resolved = resolvedPath(path);
                 const std::vector<DosyaHesabıFormu*> windows = openWindows();
                 return std::any_of(
-                    windows.begin(), windows.end(), [&path](const DosyaHesabıFormu* window) {
+                    windows.begin(), windows.end(), [&resolved](const DosyaHesabıFormu* window) {
                         return !window->filePath().isEmpty() &&
-                               QFileInfo(window->filePath()).absoluteFilePath() == path;
+                               resolvedPath(window->filePath()) == resolved;
                     });
             },
             [this](const QString& path) {
@@ -224,11 +233,12 @@
 }
 
 DosyaHesabıFormu* DosyaHesabıFormu::openFile(const QString& path, QWidget* owner) {
-    // Both sides are made absolute, so the same file reached by two paths is still found.
     const QString wanted = QFileInfo(path).absoluteFilePath();
+    // Links are followed on both sides, so a file opened through a symbolic link is still found; a
+    // new window keeps the path as it was asked for.
+    const QString resolved = resolvedPath(path);
     for (DosyaHesabıFormu* window : openWindows()) {
-        if (!window->filePath().isEmpty() &&
-            QFileInfo(window->filePath()).absoluteFilePath() == wanted) {
+        if (!window->filePath().isEmpty() && resolvedPath(window->filePath()) == resolved) {
             shell::bringToFront(window);
             return window;
         }
